A data folder given as "~/saves" is taken literally when no shell has expanded it, so saves land in a folder named "~" under the working folder. While HOME is set, a leading "~" should mean the player's home folder, and other paths should work as before.

SetDataFolder stores any non-empty path exactly as it receives it. The header says this is where `--data-dir` ends up. A shell expands "~" at the start of a separate argument, but bash leaves `--data-dir=~/saves` alone, and a launcher that starts the game without a shell does no expansion either. The value then probably arrives here as "~/saves", which the filesystem treats as a relative path. The save path is built from DataFolder(), so the player's progress follows the working folder instead of staying at home.

I want to resolve this in SetDataFolder, before the path is stored, so that whatever reads the stored folder gets the resolved path. Doing it where the argument is parsed would cover only that one source. I take the home folder from HOME alone, because that is the variable a shell consults first for "~". If HOME is unset or empty, the path stays as given, which is today's result. Walking the path by its components is safer than testing the first character, since "~other/saves" names another user's home in shell syntax and must not turn into a folder under this player's home.

With HOME as "/home/player", "~/saves" is stored as "~/saves" today and will be stored as "/home/player/saves". A bare "~" will become "/home/player". An absolute path such as "/tmp/data" has "/" as its first component, so it passes through unchanged, and an empty path still selects the default. The one caller-visible cost is that a folder really named "~" in the working folder must now be written as "./~". Files already saved in such a folder are not moved.

A test should set HOME to a temporary folder and check DataFolder() after passing "~/saves" and "~". It should also pin that "~other/saves" and "./~" come back unchanged, that "~/saves" is kept when HOME is empty, and it should restore HOME afterwards.

@@ -55,6 +55,18 @@
         return fs::current_path() / "morvella-data";
     }
     return fs::path(home) / ".local" / "share" / "morvella";
+}
+
+// Puts HOME in place of a leading "~", as a shell does: "~/saves" becomes "/home/player/saves".
+// Only a first part that is exactly "~" counts, so "~other/saves" and "./~" stay as they are, and
+// so does any path while HOME is unset or empty.
+fs::path ExpandHome(const fs::path& path) {
+    const char* home = std::getenv("HOME");
+    auto part = path.begin();
+    if (!home || !*home || part == path.end() || *part != "~") return path;
+    fs::path expanded(home);
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 std::string ErrnoText(int error) {
@@ -144,10 +156,10 @@
     return *state.dataFolder;
 }
 
-// An empty path brings back the default. Clearing the flag makes the next DataFolder call create
-// the new folder.
+// An empty path brings back the default, and a leading "~" stands for the home folder. Clearing
+// the flag makes the next DataFolder call create the new folder.
 void Files::SetDataFolder(const fs::path& folder) {
-    State().dataFolder = folder.empty() ? std::nullopt : std::optional<fs::path>(folder);
+    State().dataFolder = folder.empty() ? std::nullopt : std::optional<fs::path>(ExpandHome(folder));
     State().dataFolderReady = false;
 }
 
